Cut the repeated drawing work in the small-picture code. The busy cursor paints the same white disc and centre hub again for each of its eighteen frames, and works out the same twelve dot colours each time. The server rack picture switches pens back and forth for each box, and the finger strokes of the trend mark, the text lines of the news picture and the day squares of the week picture go to the painter one by one. This work is avoidable whenever the artwork is generated. The pictures must come out pixel for pixel as they are today.

The busy cursor is where the repetition costs most. CursorFrames runs eighteen times round its outer loop, and each pass starts from an empty 32 by 32 canvas, paints a translucent white disc of radius 13.5, paints twelve dots and finishes with a hub of radius 1.6. That is fourteen antialiased ellipses a frame and 252 for the whole cursor. Only the dots depend on frame, because the disc and the hub have constant centres, radii and colours.

The disc is also the largest shape by far. Its area is about 573 square units, while the head of radius 3.1 and the eleven trail dots of radius 2.2 add up to roughly 197. So about three quarters of the area filled in each frame is the same disc, blended again with the same result. Removing that repetition matters more than anything I could save inside the dot loop.

The plan is therefore to paint the disc and the hub once into a base image and to start each frame from base.copy(). A copy of a 32 by 32 image is a plain memory copy of probably about four kilobytes, which should be much cheaper than an antialiased fill with a stroked rim. The ellipse count falls from 252 to 218: two for the base and 216 for the dots, which really do move.

Moving the hub into the base changes the painting order, since today it comes after the dots. That is safe only if the hub and the dots never touch the same pixel. The dot centres lie 9.5 units from the centre and the largest dot has radius 3.1, so no dot comes nearer than 6.4 units. The hub ends at 1.6, which leaves a gap of 4.8 pixels. Antialiasing spreads an edge only into the pixel that it crosses, so the order cannot show.

The dots do overlap each other near the head. Neighbouring centres are about 4.9 units apart, while the head and a trail dot together have a radius sum of 5.3. The trail colours are translucent, so the order among the dots matters, and I keep the loop running from dot 0 to dot 11.

The dot colours are the second repetition. In the present loop age is computed as (i + 12) % 12, which equals i for every value that the loop takes, so the colour depends only on i and not on frame. Yet the colour and its alpha are worked out 216 times. A table of twelve brushes filled before the frame loop does the same with twelve evaluations, and it lets age become the plain index. The NoPen setting also needs to happen only once per frame instead of once per dot.

Two example dots show that the values stay put. In frame 1, dot 0 has an angle of minus 20 degrees, so its centre is near (24.93, 12.75), and it is gold with alpha 255 and radius 3.1. Dot 11 has 230 minus 198, which is 32, raised by std::max to 40, in navy with radius 2.2. The table holds the same two colours at indices 0 and 11, and the angle and radius expressions give the same numbers as before.

I considered a table for the cosines and sines too, since every angle is a multiple of ten degrees. Folding the angles into one turn would evaluate the functions at different arguments, for example 340 instead of minus 20 degrees, and the last bits of the coordinates could then differ. The gain is probably small beside the ellipse fills, and identical pixels are a requirement here, so I leave the angle expression alone.

The servers branch repeats state changes rather than fills. For each of its three boxes it sets a navy pen, then a lighter navy pen for the line, then NoPen for the lamp, which makes nine pen changes for three distinct pens. Drawing all the boxes first, then the lines, then the lamps needs three. The gradient still has to be built per box, because its end points follow the box, and the lamp brush still differs for the middle box.

That regrouping also changes the order, so I check the rows. The first box has its centre at y 5.6, and its lamp ends at y 7.1, while the rim of the second box starts at about 8.8. The second lamp ends at 13.4 and the third rim starts at about 15.1. The lines reach less far down than the lamps. No later box shares a pixel row with an earlier line or lamp, so painting those after all the boxes gives the same image. The boxes keep their own order among themselves.

The other places are smaller cases of the same habit. TrendMark draws three finger strokes, the news branch three lines of text, and the week branch seven day squares, and each loop issues one painter call per shape with an unchanged pen and brush. QPainter takes arrays through drawLines and drawRects, so each group can go down in a single call. These savings are modest, but the code gets no harder to read.

Batching must not alter coverage where shapes are close. The finger strokes lie at y 9.8, 12 and 14 with a pen width of 0.8, so they occupy separate pixel rows, and mirroring them for the down mark puts them at 7.2, 5 and 3, which are separate as well. The news lines at 12.5, 15 and 17.5 with width 1.2 also share no row. The day squares are 2.5 wide on a pitch of 4 across and 4.5 down, so no pixel belongs to two of them.

Nothing changes for the callers. CursorFrames still returns eighteen images, which go to EncodeAnimatedCursor with a hot spot that is probably the 16, 16 passed beside them, and TrendMark and ToolbarPicture keep their signatures and sizes. I also reserve room for eighteen images in the vector, so it does not grow while the frames are collected. The comments about age and about the ring over the disc have to move to match the new structure.

A test should compare the results with images saved from the present code, byte for byte: both trend marks, the news, servers and week pictures, and all eighteen cursor frames. It is also worth checking that consecutive frames differ, which would catch a frame painted into the shared base by mistake. In frame 0 the head is centred at (25.5, 16), so pixel (25, 16) should be plain kGold there.

@@ -184,9 +184,8 @@
     p.drawRoundedRect(QRectF(1, 7.5, 3.5, 8.5), 1, 1);
     p.setPen(QPen(colour.darker(170), 0.8));
     // Three short strokes across the fist's right half mark the folded fingers.
-    for (double y : {9.8, 12.0, 14.0}) {
-        p.drawLine(QPointF(9, y), QPointF(14, y));
-    }
+    const QLineF fingers[] = {{9, 9.8, 14, 9.8}, {9, 12, 14, 12}, {9, 14, 14, 14}};
+    p.drawLines(fingers, 3);
     return image;
 }
 
@@ -256,9 +255,8 @@
         p.setBrush(kHeader);
         p.drawRect(QRectF(5.5, 5.5, 13, 4));
         p.setPen(QPen(kSilverDeep, 1.2));
-        for (double y : {12.5, 15.0, 17.5}) {
-            p.drawLine(QPointF(6, y), QPointF(18, y));
-        }
+        const QLineF text[] = {{6, 12.5, 18, 12.5}, {6, 15, 18, 15}, {6, 17.5, 18, 17.5}};
+        p.drawLines(text, 3);
         // A '\0' sign makes Badge draw only the red disc. The exclamation mark is then drawn by
         // hand: a stroke from y 2.8 to 5.6 and a point at 7.6.
         Badge(p, QPointF(19, 5), kRed, '\0');
@@ -333,6 +331,11 @@
             QPolygonF({QPointF(7, 10), QPointF(11, 11.5), QPointF(14.5, 9.5), QPointF(18.5, 11)}));
     } else if (what == "servers") {
         // Three server boxes in a rack, each with a lit lamp: the live server list.
+        // They are painted in three passes, boxes, grooves and lamps, so that each pen is set only
+        // once. No box reaches the groove or lamp of another, so the order does not show.
+        QLineF grooves[3];
+        QPointF lamps[3];
+        p.setPen(QPen(kNavy, 1));
         for (int i = 0; i < 3; ++i) {
             // The boxes are 5.2 tall on a 6.3 pitch, at y 3, 9.3 and 15.6, which leaves a 1.1 gap
             // between neighbours.
@@ -340,15 +343,19 @@
             QLinearGradient g(box.topLeft(), box.bottomLeft());
             g.setColorAt(0, kSilver.lighter(115));
             g.setColorAt(1, kSilverDeep);
-            p.setPen(QPen(kNavy, 1));
             p.setBrush(g);
             p.drawRoundedRect(box, 1.2, 1.2);
-            p.setPen(QPen(kNavy.lighter(140), 1));
-            p.drawLine(QPointF(6, box.center().y()), QPointF(12, box.center().y()));
-            p.setPen(Qt::NoPen);
+            double middle = box.center().y();
+            grooves[i] = QLineF(6, middle, 12, middle);
+            lamps[i] = QPointF(17.2, middle);
+        }
+        p.setPen(QPen(kNavy.lighter(140), 1));
+        p.drawLines(grooves, 3);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) {
             // The middle box's lamp is gold and the other two are green.
             p.setBrush(i == 1 ? kGold : kGo);
-            p.drawEllipse(QPointF(17.2, box.center().y()), 1.5, 1.5);
+            p.drawEllipse(lamps[i], 1.5, 1.5);
         }
     } else if (what == "week") {
         // A calendar page of seven days, the best one starred: the week's table.
@@ -362,11 +369,13 @@
         p.drawLine(QPointF(17, 2.5), QPointF(17, 6));
         p.setPen(Qt::NoPen);
         p.setBrush(kSilverDeep);
+        QRectF days[7];
         for (int i = 0; i < 7; ++i) {
             // Seven day squares sit in four columns: i % 4 picks the column and i / 4 the row. The
             // first row therefore holds four days and the second holds three.
-            p.drawRect(QRectF(4.5 + (i % 4) * 4, 11 + (i / 4) * 4.5, 2.5, 2.5));
-        }
+            days[i] = QRectF(4.5 + (i % 4) * 4, 11 + (i / 4) * 4.5, 2.5, 2.5);
+        }
+        p.drawRects(days, 7);
         QPainterPath star;
         for (int i = 0; i < 10; ++i) {
             // Ten points alternate between radius 4.2 for the tips and 1.8 for the notches, 36
@@ -475,35 +484,48 @@
 }
 
 std::vector<QImage> CursorFrames() {
+    // The small white disc and the hub are the same in every frame, so they are painted once and
+    // each frame starts as a copy of them. The hub has radius 1.6 and no dot comes nearer to the
+    // centre than 6.4, so it makes no difference that the dots are painted after the hub.
+    QImage base = Canvas(32, 32);
+    {
+        QPainter p(&base);
+        Prepare(p);
+        p.setPen(QPen(kNavy, 1));
+        p.setBrush(QColor(255, 255, 255, 220));
+        p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kNavy);
+        p.drawEllipse(QPointF(16, 16), 1.6, 1.6);
+    }
+    // A dot's colour depends only on its age, its place behind the head, and not on the frame.
+    QBrush dots[12];
+    for (int age = 0; age < 12; ++age) { // 0: the head
+        QColor colour = age == 0 ? kGold : kNavy;
+        // Trail alpha is 230 − 18·age: age 1 gives 212 and age 10 gives 50, while age 11's 32 is
+        // raised to the floor of 40.
+        colour.setAlpha(age == 0 ? 255 : std::max(40, 230 - age * 18));
+        dots[age] = QBrush(colour);
+    }
     std::vector<QImage> frames;
+    frames.reserve(18);
     // Eighteen frames stepping 20 degrees each add up to 360, so the last frame leads straight
     // back into the first when the frames loop.
     for (int frame = 0; frame < 18; ++frame) {
-        QImage image = Canvas(32, 32);
+        QImage image = base.copy();
         QPainter p(&image);
         Prepare(p);
-        // A ring of dots with a bright head that travels round, over a small white disc.
-        p.setPen(QPen(kNavy, 1));
-        p.setBrush(QColor(255, 255, 255, 220));
-        p.drawEllipse(QPointF(16, 16), 13.5, 13.5);
+        // A ring of dots with a bright head that travels round, over the disc.
+        p.setPen(Qt::NoPen);
         for (int i = 0; i < 12; ++i) {
             // The head, dot 0, moves by −20 degrees a frame, which is counter-clockwise on the
             // y-down canvas. Dot i sits 30·i degrees clockwise of the head, behind it along its
             // path.
             double angle = (i * 30 - frame * 20) * M_PI / 180;
-            // For i from 0 to 11 this equals i, so dot 0 is the head and the rest are its trail.
-            int age = (i + 12) % 12; // 0: the head
-            QColor colour = age == 0 ? kGold : kNavy;
-            // Trail alpha is 230 − 18·age: age 1 gives 212 and age 10 gives 50, while age 11's 32
-            // is raised to the floor of 40.
-            colour.setAlpha(age == 0 ? 255 : std::max(40, 230 - age * 18));
-            p.setPen(Qt::NoPen);
-            p.setBrush(colour);
-            double r = age == 0 ? 3.1 : 2.2;
+            p.setBrush(dots[i]);
+            double r = i == 0 ? 3.1 : 2.2;
             p.drawEllipse(QPointF(16 + 9.5 * std::cos(angle), 16 + 9.5 * std::sin(angle)), r, r);
         }
-        p.setBrush(kNavy);
-        p.drawEllipse(QPointF(16, 16), 1.6, 1.6);
         // Painting is ended before the image is stored, so the copy in the vector holds the
         // finished frame.
         p.end();
